The polling cases for work handed between queues fail badly. If a timer or task stays counted but never reaches the main queue, the loop spins forever and hangs the test program without a word. If a check does fail, the case returns while the work may still be under way, and that work then writes to a local variable that no longer exists. The messages also give little to go on, and one states the success instead of the fault. A stuck hand-over should fail in bounded time, failing should be safe, and each failure should say what was found.

The two counting cases share one shape. Each round submits a piece of work, then polls DispatchQueue::pendingWork() in a `for (;;)` loop. The loop has two ways out: the ASSERT_GT fails because no count holds the work, or the work has arrived on the main queue and the loop breaks. That covers work that vanishes from the counts, but it does not cover work that stays in a count and never moves on.

Take the timer case with a timer that is never handed over. Every poll gives mainTimers 1 and mainTasks 0, so the sum is 1, ASSERT_GT passes, the break condition is false, and the loop goes round again without end. The worker case does the same when a hand-off stalls with workerTasks 1 and mainTasks 0. The test program then hangs and prints neither the round nor the counts, which is the least useful way for a test of hand-overs to fail.

I want each round's polling bounded in real time. With a limit of 10 seconds, the stuck timer in round 0 ends in a failure saying that the timer was not handed to the main queue within 10 s, followed by worker tasks 0, main tasks 0, main timers 1, worker timers 0. Those four numbers already say where the work is sitting. Ten seconds is also the default bound of RunLoop::runUntil, so the kit already treats it as a reasonable wait for other threads.

RunLoop::runUntil itself looks tempting as the bounded wait, but it does not fit here. It runs tasks as they arrive, whereas these loops must watch the counts while the work is still queued on main and has not run. The main thread has to keep polling without draining anything, so the limit belongs inside the existing loop. I measure it with std::chrono::steady_clock rather than the kit's own Clock, because the time source under test should not also decide when its test gives up.

The place of the limit check within the loop matters. It comes after the break condition, so a poll that finds the work on the main queue always succeeds, even if the machine was so slow that the limit has passed by then. Reading the steady clock makes each poll slightly longer, but the loop still polls without sleeping, so it can still meet the brief moments between counts. The limit starts afresh every round, so 300 rounds do not share one allowance.

Making the loop fail more readily brings up a second fault. `ran` is a local std::atomic<bool>, and the submitted lambdas capture it by reference. When an ASSERT fails, the test function returns while the timer or the worker's task may still be on its way. If the main queue runs that task later, it writes through a reference to a dead stack variable, and one honest failure can turn into a crash in some other case. This is already possible today through the ASSERT_GT, and a timeout would be one more way into it.

I could cancel or drain the work before returning, but a failed hand-over is exactly the situation in which neither can be relied on: in the worker case the task may be between two queues. Holding the flag in a std::shared_ptr that each lambda copies is simpler and covers every exit. A late task then sets a flag that nobody reads, and the flag goes away with its last holder. In the worker case all three nested lambdas need the copy, since each one hands it to the next.

The remaining checks deserve better messages too. The "neither count" and "no count" failures gain the four counts from the poll that failed, which shows whether the work turned up somewhere unexpected. The final check on `ran` says nothing today about which round failed, so it now names the round and states that the main queue drained without running the task.

In the cancellation case, `EXPECT_EQ(*offMain, 0)` stands twice with no text, although the first concerns the worker's cancels and the second the drained run loop. Each gets its own wording. The use_count check prints "every task was let go" precisely when that is untrue. Each DiesOnMain holds one copy of offMain, so a use_count of 4 means that three of them are still alive. Instead of the present text, the message then reads "3 of 200 tasks were not let go", with the total taken from the timers vector.

No expectation is loosened: the compared values and the break conditions stay as they are, and the time limit is an additional check. A passing round behaves as before apart from the clock reading and the shared flag. The one new risk is a hand-over that is merely slower than 10 seconds, which probably means the machine is in serious trouble, and the counts in the message would help to tell that apart from a real stall.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
     }
     std::shared_ptr<std::atomic<int>> offMain;
 };
+
+// Bounds one round's polling in real time: work that stays counted but never arrives then fails
+// its case with a message, where an endless loop would hang the whole test program.
+class PollLimit {
+public:
+    static constexpr std::chrono::seconds length {10};
+    bool reached() const { return std::chrono::steady_clock::now() - m_start >= length; }
+
+private:
+    std::chrono::steady_clock::time_point m_start {std::chrono::steady_clock::now()};
+};
+
+// The four counts of one poll, for a failure message.
+std::string countsIn(const PendingWork& work) {
+    return "worker tasks " + std::to_string(work.workerTasks)
+        + ", main tasks " + std::to_string(work.mainTasks)
+        + ", main timers " + std::to_string(work.mainTimers)
+        + ", worker timers " + std::to_string(work.workerTimers);
+}
 
 } // namespace
 
@@ -47,29 +68,36 @@
     // Right after the worker's cancels, nothing has died off main and no main timer is counted.
     // After the run loop drains, a use_count of 1 shows that every task, with its copy of offMain,
     // was let go.
-    EXPECT_EQ(*offMain, 0);
-    EXPECT_EQ(DispatchQueue::pendingWork().mainTimers, 0);
+    EXPECT_EQ(*offMain, 0) << "tasks died off the main thread during the worker's cancels";
+    EXPECT_EQ(DispatchQueue::pendingWork().mainTimers, 0) << "cancelled timers are still counted";
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(*offMain, 0);
-    EXPECT_EQ(offMain.use_count(), 1) << "every task was let go";
+    EXPECT_EQ(*offMain, 0) << "tasks had died off the main thread once the run loop drained";
+    EXPECT_EQ(offMain.use_count(), 1)
+        << (offMain.use_count() - 1) << " of " << timers.size() << " tasks were not let go";
 }
 
 TEST(TimerCenterTests, ATimerOnItsWayToTheMainQueueAlwaysCountsAsATimerOrATask) {
     // The system clock's thread fires the timers while this thread counts.
     RunLoop::main().runUntilIdle();
     for (int i = 0; i < 300; ++i) {
-        std::atomic<bool> ran {false};
+        // Shared with the task, which may still be on its way when a failed check ends the case.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
         // after(0) is due at once on the system clock, so the timer thread hands it over while the
         // loop below polls.
-        DispatchQueue::main()->after(0, [&ran] { ran = true; });
+        DispatchQueue::main()->after(0, [ran] { *ran = true; });
+        PollLimit limit;
         for (;;) {
             const PendingWork work = DispatchQueue::pendingWork();
             ASSERT_GT(work.mainTimers + work.mainTasks, 0)
-                << "round " << i << ": the timer was in neither count";
+                << "round " << i << ": the timer was in neither count (" << countsIn(work) << ")";
             if (work.mainTasks > 0) break;
+            ASSERT_FALSE(limit.reached())
+                << "round " << i << ": the timer was not handed to the main queue within "
+                << PollLimit::length.count() << " s (" << countsIn(work) << ")";
         }
         RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran->load())
+            << "round " << i << ": the main queue drained without running the timer's task";
     }
 }
 
@@ -77,18 +105,25 @@
     RunLoop::main().runUntilIdle();
     auto serial = DispatchQueue::createSerial("test.handover");
     for (int i = 0; i < 300; ++i) {
-        std::atomic<bool> ran {false};
-        serial->async([&ran] {
-            DispatchQueue::global()->async([&ran] { DispatchQueue::main()->async([&ran] { ran = true; }); });
+        // Shared with the tasks, which may still be on their way when a failed check ends the case.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        serial->async([ran] {
+            DispatchQueue::global()->async([ran] { DispatchQueue::main()->async([ran] { *ran = true; }); });
         });
-        // Stops only once the work sits on main with no worker task left; until then some count
+        // Breaks only once the work sits on main with no worker task left; until then some count
         // must hold it at every poll, across both hand-offs.
+        PollLimit limit;
         for (;;) {
             const PendingWork work = DispatchQueue::pendingWork();
-            ASSERT_GT(work.workerTasks + work.mainTasks, 0) << "round " << i << ": the work was in no count";
+            ASSERT_GT(work.workerTasks + work.mainTasks, 0)
+                << "round " << i << ": the work was in no count (" << countsIn(work) << ")";
             if (work.mainTasks > 0 && work.workerTasks == 0) break;
+            ASSERT_FALSE(limit.reached())
+                << "round " << i << ": the work had not left the workers for the main queue within "
+                << PollLimit::length.count() << " s (" << countsIn(work) << ")";
         }
         RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran->load())
+            << "round " << i << ": the main queue drained without running the handed-over task";
     }
 }
